The cursor tests leave several documented parts of the platform cursor unchecked. The mask cursor they build is exactly one byte wide and has no inverted pixel. The only image-file case is a path that does not exist. Nothing checks a cursor's height, or the size a standard shape reports. A mistake in row padding or in loading an image could therefore slip through. Please cover masks with padded rows, inverted pixels, masks where just one of the two is too short, an image file that loads with its size, hot spot and transparency, and the missing size checks.

The header for platform::Cursor makes more promises than these tests hold it to. It says that mask rows are padded to whole bytes, that a pixel with both bits 1 is inverted and shown black, that an image file keeps its transparency, and that Width and Height are 0 for standard shapes. The mask test builds an 8 x 2 cursor whose first row has four transparent and four white pixels. It checks the hot spot and a width of 8, and it never asks for the height.

The width of 8 is the main weakness. At that width a row fills its byte exactly, so reading the mask as padded rows and reading it as one continuous run of bits give the same result. An implementation that forgets the padding would still satisfy every pixel check on that cursor. A width that is not a multiple of eight is needed to tell the two readings apart.

I choose 10 x 2. Each row then takes two bytes, and the low six bits of the second byte are padding. The AND mask is 0xFF, 0x80, 0x80, 0x00 and the XOR mask is 0x00, 0x40, 0x80, 0x80. In row 0, pixel 8 has AND 1 and XOR 0, so it is transparent, while pixel 9 has AND 0 and XOR 1, so it is white. In row 1, pixel 0 has both bits set, which is the inverted case, and pixel 8 has AND 0 and XOR 1, so it is white.

Pixel (8, 1) is the one that exposes a padding mistake. With padded rows its bit is the highest bit of the fourth byte, which is 0 in the AND mask and 1 in the XOR mask, so the pixel is opaque white. Read as a continuous run, the same pixel would be bit 18, which falls in the third byte. That byte is 0x80 in both masks and has a 0 at that position, so the pixel would come out black. Pixel (9, 0) alone would not reveal this, because bit 9 lies in the same place under both readings.

For the inverted pixel I expect qRgba(0, 0, 0, 255). The header says it is shown black, and black that is shown has to be opaque. Checking the whole value also separates this case from a transparent pixel, which may have zero colour channels as well. The neighbouring pixel (1, 1) has both bits 0 and is black by the ordinary rule, so I check it too and pin the two kinds of black side by side.

The length check has a similar gap. The present failing call asks for 8 x 3 with the masks that serve the 8 x 2 cursor, so both masks are short at once. An implementation that measures just one of them would still return false there. With 10 x 2 I can pass a three-byte mask first as the AND mask and then as the XOR mask, each time with a full partner. Three bytes hold 24 bits, which is enough for 20 pixels without padding but not for two padded rows, so these calls check the padding in the size calculation as well. The target cursor starts as kCross, and it should still be a standard one afterwards, as the existing failure case already expects.

For image files, the one call uses a nonexistent path and expects false, so a FromImageFile that always returned false would pass. The success case needs a real file. I prefer to have the test write a small PNG into a QTemporaryDir, because that needs no data file beside the tests and no assumption about the working directory. PNG is named in the header as a supported format, and it stores alpha and colour without loss.

The picture is 6 x 4, transparent except for one opaque red pixel at (4, 1), and the hot spot is (2, 3). Width and height differ, and so do the two hot-spot coordinates, so swapped values would show. I use only fully opaque and fully transparent pixels, because a half-transparent colour can change slightly when it goes through a premultiplied pixmap format, and the header promises nothing about that rounding.

The size checks fit into the existing mask test. Its 8 x 2 cursor should report a height of 2, and the kCross cursor that survives the failed FromMasks call should report 0 for both Width and Height. I put the latter before the nonexistent-file call, where the cursor is known to be the untouched cross.

Three tests now need the pixels of a cursor, and the conversion from Qt() through the pixmap to Format_ARGB32 is a long expression. A small CursorImage function in the anonymous namespace keeps that conversion in one place, and the existing test uses it without any change to its pixel expectations. The opening comment mentions a single cursor built from bit masks, so it has to mention the image file too. The new tests never call SetCursor, so the shared override cursor is untouched by them, and the test that sets and restores it can stay last, as that comment says.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QTemporaryDir>
 
 #include "platform/clipboard.h"
 #include "platform/cursor.h"
@@ -14,9 +16,9 @@
 
 // Exercises the platform clipboard and cursor functions against a running Qt application. One test
 // registers a named private format, sends bytes through it and watches text displace them; the
-// others build a cursor from bit masks and follow Qt's override cursor through setting, nested
-// wait scopes and restoring. Clipboard and override cursor are shared process-wide, so the first
-// test ends by emptying the one and the last by restoring the other.
+// others build cursors from bit masks and an image file and follow Qt's override cursor through
+// setting, nested wait scopes and restoring. Clipboard and override cursor are shared
+// process-wide, so the first test ends by emptying the one and the last by restoring the other.
 TEST(ClipboardTest, PrivateFormatRoundTrip) {
   HALV_REQUIRE_WIDGETS();
   const platform::ClipboardFormat format = platform::RegisterClipboardFormat("Halvorine 97");
@@ -45,6 +47,11 @@
   EXPECT_FALSE(platform::GetClipboardText().has_value());
 }
 
+// The picture of a cursor made from an image, in a format whose pixels compare with qRgba values.
+QImage CursorImage(const platform::Cursor& cursor) {
+  return cursor.Qt().pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(CursorTest, MasksGiveTransparentBlackAndWhitePixels) {
   HALV_REQUIRE_WIDGETS();
   // 8 x 2. Row 0: AND 0xF0 XOR 0x0F gives four transparent pixels (AND 1,
@@ -57,7 +64,8 @@
   EXPECT_EQ(cursor.HotX(), 3);
   EXPECT_EQ(cursor.HotY(), 1);
   EXPECT_EQ(cursor.Width(), 8);
-  const QImage image = cursor.Qt().pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(cursor.Height(), 2);
+  const QImage image = CursorImage(cursor);
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
   // Pixel 5 is bit 2 of the row byte, high bit first: AND 0xF0 has 0 there and XOR 0x0F has 1, so
   // it is opaque white.
@@ -68,7 +76,57 @@
   EXPECT_FALSE(platform::Cursor::FromMasks(8, 3, andMask, xorMask, 0, 0, unchanged));  // masks too short
   EXPECT_TRUE(unchanged.IsStandard());
   EXPECT_EQ(unchanged.Shape(), platform::StandardCursor::kCross);
+  // Only cursors made from an image have a size.
+  EXPECT_EQ(unchanged.Width(), 0);
+  EXPECT_EQ(unchanged.Height(), 0);
   EXPECT_FALSE(platform::Cursor::FromImageFile("/nonexistent/cursor.png", 0, 0, unchanged));
+}
+
+TEST(CursorTest, MaskRowsArePaddedAndInvertedPixelsAreBlack) {
+  HALV_REQUIRE_WIDGETS();
+  // 10 x 2: a row takes two bytes, and the low six bits of the second one are padding. Row 0 is
+  // transparent but for white pixel 9; row 1 is black but for white pixel 8, its pixel 0 being
+  // an inverted one (AND 1, XOR 1).
+  const std::vector<std::uint8_t> andMask{0xFF, 0x80, 0x80, 0x00};
+  const std::vector<std::uint8_t> xorMask{0x00, 0x40, 0x80, 0x80};
+  platform::Cursor cursor;
+  ASSERT_TRUE(platform::Cursor::FromMasks(10, 2, andMask, xorMask, 0, 0, cursor));
+  EXPECT_EQ(cursor.Width(), 10);
+  const QImage image = CursorImage(cursor);
+  EXPECT_EQ(qAlpha(image.pixel(8, 0)), 0);
+  EXPECT_EQ(image.pixel(9, 0), qRgba(255, 255, 255, 255));
+  EXPECT_EQ(image.pixel(0, 1), qRgba(0, 0, 0, 255));
+  EXPECT_EQ(image.pixel(1, 1), qRgba(0, 0, 0, 255));
+  EXPECT_EQ(image.pixel(8, 1), qRgba(255, 255, 255, 255));
+
+  // Three bytes have room for 20 pixels but not for two padded rows; one short mask is enough.
+  const std::vector<std::uint8_t> shortMask{0xFF, 0x80, 0x80};
+  platform::Cursor unchanged(platform::StandardCursor::kCross);
+  EXPECT_FALSE(platform::Cursor::FromMasks(10, 2, shortMask, xorMask, 0, 0, unchanged));
+  EXPECT_FALSE(platform::Cursor::FromMasks(10, 2, andMask, shortMask, 0, 0, unchanged));
+  EXPECT_TRUE(unchanged.IsStandard());
+}
+
+TEST(CursorTest, ImageFileKeepsSizeHotSpotAndTransparency) {
+  HALV_REQUIRE_WIDGETS();
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("cursor.png"));
+  QImage drawn(6, 4, QImage::Format_ARGB32);
+  drawn.fill(Qt::transparent);
+  drawn.setPixel(4, 1, qRgba(255, 0, 0, 255));
+  ASSERT_TRUE(drawn.save(path, "PNG"));
+
+  platform::Cursor cursor;
+  ASSERT_TRUE(platform::Cursor::FromImageFile(path.toStdString(), 2, 3, cursor));
+  EXPECT_FALSE(cursor.IsStandard());
+  EXPECT_EQ(cursor.HotX(), 2);
+  EXPECT_EQ(cursor.HotY(), 3);
+  EXPECT_EQ(cursor.Width(), 6);
+  EXPECT_EQ(cursor.Height(), 4);
+  const QImage image = CursorImage(cursor);
+  EXPECT_EQ(image.pixel(4, 1), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
 TEST(CursorTest, SetRestoreAndWaitScopes) {
